The highlight colours repeat themselves. All sixteen colours are spelled out twice, once for text and once as a "b ..." background, with names and codes that have to be kept in step by hand. The rule for which list items are acceptable is also written separately from the lookup that turns an item into codes, so the two could drift apart and #highlight could accept an item that then colours nothing. Please state each colour and the acceptance rule once. Accepted names, abbreviations, numbers and the resulting escape codes must stay exactly as they are.

The colour table holds 37 rows. The first sixteen are text colours, the next sixteen are the same colours as backgrounds, and the last five are effects. Each row in the second group repeats a row of the first group with three mechanical differences: the number is 16 higher, the name has "b " in front, and the digit after the semicolon is 4 instead of 3. "yellow" is 12 with ";33;1", and "b yellow" is 28 with ";43;1".

Nothing enforces that relation. Someone who corrects a code or a name in one half has to remember the other half, and a slip compiles without complaint. The numbers are typed by hand as well, although for the first 32 rows each number is simply the row's position counted from one.

The second repetition is in valid_colour_item. It walks the table with is_abbreviation and then tests leading_number against 1 and 32. select_colour does the same work row by row, comparing the name and the number in one condition. The two functions agree today, because the positive numbers in the table are exactly 1 to 32, but they agree only by coincidence of two separately written rules. The literal 32 in particular knows nothing of the table.

A disagreement would be unpleasant because it would be silent. build_highlight passes over an item for which select_colour returns nullptr. If validation accepted such an item, the highlight would be stored and the player would get text without the requested colour, with no message explaining why. Making validation ask select_colour removes that possibility.

For the table, I want one row per shade and a small constexpr function that expands the rows into the 37 entries. Keeping the expanded table, rather than teaching the lookup to try text colours, backgrounds and effects separately, leaves the lookup as one walk in one order. That order matters: "b" has to select "black" before it reaches "blue" or any background, and "light" has to select "light red".

The names need some thought, because the entries hold std::string_view and a name joined from "b " and "black" would need storage somewhere. If the shade row holds the longer name, "b black", the text colour's name is that view without its first two characters. Both views then point into the same string literal, everything stays constexpr, and is_abbreviation still receives exactly the names it receives now.

The codes split in a similar way. A shade keeps what follows ";3" or ";4", for example "0" for black and "3;1" for yellow, and an entry keeps a start and a rest. An effect has ";" as its start and its own digit as the rest. build_highlight then appends two pieces instead of one. I could instead compute the digit and the ";1" from the number, but a reader looking for the code of yellow would then have to do arithmetic, and the effects would still need strings.

Once the order of the rows is produced by the expansion, the number field has no job left. The shades come in number order, first as text and then as backgrounds, so number n belongs to index n - 1 for every n up to twice the number of shades. select_colour can index the table directly. The effects then carry no number at all, so the special test that keeps "0" from selecting "bold" disappears together with the zeros that made it necessary.

This does change the order of the tests inside select_colour: the number is looked at before any name. For that to matter, an item beginning with a digit would have to be an abbreviation of some name. No name in the table begins with a digit, and is_abbreviation is probably a plain prefix test, so the two conditions exclude each other. An item without leading digits gets a leading_number of -1, judging by how it is used, and goes on to the names as before.

Take the item "b yellow". Today the walk reaches the row numbered 28 and build_highlight appends ";43;1". With the shade row {"b yellow", "3;1"}, the expanded background entry has the start ";4" and the rest "3;1", so the appended text is again ";43;1". For the text "hi" the complete result is "\x1b[;43;1mhi\x1b[m" in both cases.

Take the numbers next. "12abc" counts as 12 today and selects "yellow" with ";33;1". Afterwards it selects index 11, which is the twelfth shade as a text colour, and gives ";3" followed by "3;1". "28" selects index 27, which is the twelfth background. "0" fails the lower bound, finds no name and gives nullptr, and "33" exceeds the upper bound and does the same. valid_colour_item therefore still rejects both of them.

No caller has to change. build_highlight and valid_colour_item keep their signatures, and the tests call both of them directly; the incoming pipeline only calls apply_highlights. The opening comment describes validation as using the same rules as select_colour, which undersells the new arrangement, so it should say that select_colour itself decides.

One weakness remains in the shade rows: the text name is cut by length, so a row written without "b " would lose two real characters. The struct comment and the field name background_name should make that hard to miss. The effects stay a short list of their own, since they have no second form.

A test should pin the pairs rather than the construction. For every number from 1 to 16, building a highlight with that number and with the number plus 16 should give codes that differ only in 3 versus 4, and each name should give the same output as its number. The edges 0, 1, 32 and 33 deserve explicit checks, as do "b" and "light", because these two depend on the order of the entries. Each of the five effect names should keep its code too, with "blink" giving ";5" and "italic" giving ";3", since those two do not follow the order of their digits.

@@ -1,8 +1,8 @@
 /*
  * Colours the parts of a line that match the user's highlight patterns, by wrapping them in
  * terminal escape sequences. A highlight is stored as a pattern and its colour list as typed;
- * cmd_highlight checks that list with the same abbreviation and number rules that select_colour
- * later uses to turn it into codes. apply_highlights finds each matching entry, rebuilds the
+ * cmd_highlight accepts an item of that list only when select_colour, which later supplies the
+ * item's codes, finds it. apply_highlights finds each matching entry, rebuilds the
  * matched text from the captures, has build_highlight wrap it and puts the result back into the
  * line. Since the line is edited in place, later entries are matched against text that already
  * holds earlier colour codes.
@@ -26,54 +26,72 @@
 
 namespace {
 
-// Each code begins with its own semicolon, so codes can be appended one after another between the
-// opening "\x1b[" and the closing "m".
+// The code is code_start followed by code_rest. It begins with its own semicolon, so codes can be
+// appended one after another between the opening "\x1b[" and the closing "m".
 struct Colour {
-    int number;  // 0: an effect, selectable by name only
     std::string_view name;
-    std::string_view code;
+    std::string_view code_start;
+    std::string_view code_rest;
 };
 
-// Lookup order matters: an abbreviation selects the first name it abbreviates.
-constexpr std::array<Colour, 37> colour_table{{
-    {1, "black", ";30"},
-    {2, "red", ";31"},
-    {3, "green", ";32"},
-    {4, "brown", ";33"},
-    {5, "blue", ";34"},
-    {6, "magenta", ";35"},
-    {7, "cyan", ";36"},
-    {8, "grey", ";37"},
-    {9, "charcoal", ";30;1"},
-    {10, "light red", ";31;1"},
-    {11, "light green", ";32;1"},
-    {12, "yellow", ";33;1"},
-    {13, "light blue", ";34;1"},
-    {14, "light magenta", ";35;1"},
-    {15, "light cyan", ";36;1"},
-    {16, "white", ";37;1"},
-    {17, "b black", ";40"},
-    {18, "b red", ";41"},
-    {19, "b green", ";42"},
-    {20, "b brown", ";43"},
-    {21, "b blue", ";44"},
-    {22, "b magenta", ";45"},
-    {23, "b cyan", ";46"},
-    {24, "b grey", ";47"},
-    {25, "b charcoal", ";40;1"},
-    {26, "b light red", ";41;1"},
-    {27, "b light green", ";42;1"},
-    {28, "b yellow", ";43;1"},
-    {29, "b light blue", ";44;1"},
-    {30, "b light magenta", ";45;1"},
-    {31, "b light cyan", ";46;1"},
-    {32, "b white", ";47;1"},
-    {0, "bold", ";1"},
-    {0, "faint", ";2"},
-    {0, "blink", ";5"},
-    {0, "italic", ";3"},
-    {0, "reverse", ";7"},
+// A shade serves as a text colour and as a background. Only the background's name is written
+// down: the text colour has the same name without BACKGROUND_PREFIX.
+struct Shade {
+    std::string_view background_name;
+    std::string_view code_rest;  // follows ";3" for text and ";4" for a background
+};
+
+constexpr std::string_view BACKGROUND_PREFIX = "b ";
+
+// In the order of their numbers: 1-16 as text colours, 17-32 as backgrounds.
+constexpr std::array<Shade, 16> shades{{
+    {"b black", "0"},
+    {"b red", "1"},
+    {"b green", "2"},
+    {"b brown", "3"},
+    {"b blue", "4"},
+    {"b magenta", "5"},
+    {"b cyan", "6"},
+    {"b grey", "7"},
+    {"b charcoal", "0;1"},
+    {"b light red", "1;1"},
+    {"b light green", "2;1"},
+    {"b yellow", "3;1"},
+    {"b light blue", "4;1"},
+    {"b light magenta", "5;1"},
+    {"b light cyan", "6;1"},
+    {"b white", "7;1"},
 }};
+
+// Effects have no number and are selectable by name only.
+constexpr std::array<Colour, 5> effects{{
+    {"bold", ";", "1"},
+    {"faint", ";", "2"},
+    {"blink", ";", "5"},
+    {"italic", ";", "3"},
+    {"reverse", ";", "7"},
+}};
+
+constexpr std::size_t NUMBERED_COLOURS = 2 * shades.size();
+
+using ColourTable = std::array<Colour, NUMBERED_COLOURS + effects.size()>;
+
+constexpr ColourTable make_colour_table() {
+    ColourTable table{};
+    std::size_t row = 0;
+    for (const Shade& shade : shades)
+        table[row++] = {shade.background_name.substr(BACKGROUND_PREFIX.size()), ";3",
+                        shade.code_rest};
+    for (const Shade& shade : shades)
+        table[row++] = {shade.background_name, ";4", shade.code_rest};
+    for (const Colour& effect : effects)
+        table[row++] = effect;
+    return table;
+}
+
+// Colour number n stands at index n - 1, and the effects follow the numbered colours. Lookup
+// order matters: an abbreviation selects the first name it abbreviates.
+constexpr ColourTable colour_table = make_colour_table();
 
 // With no parameters this sequence means 0, which turns off every colour and effect, including
 // those that were active before the highlighted text.
@@ -97,16 +115,16 @@
     return n;
 }
 
-// Takes the first row that fits by name or number, or gives nullptr. "b" selects black, as that
-// row stands before blue and the "b ..." backgrounds; "light" selects light red. Names are
-// compared with case, so "Red" fits none.
+// Takes the row with the item's number, else the first row whose name the item abbreviates, or
+// gives nullptr. No name begins with a digit, so an item never fits both ways. "b" selects black,
+// as that row stands before blue and the "b ..." backgrounds; "light" selects light red. Names
+// are compared with case, so "Red" fits none.
 const Colour* select_colour(std::string_view item) {
     const int number = leading_number(item);
+    if (number >= 1 && number <= static_cast<int>(NUMBERED_COLOURS))
+        return &colour_table[static_cast<std::size_t>(number - 1)];
     for (const Colour& colour : colour_table) {
-        // Without the test for a positive number, the item "0" would select "bold", the first of
-        // the effects that carry number 0.
-        if (is_abbreviation(item, colour.name) || (colour.number > 0 && number == colour.number))
-            return &colour;
+        if (is_abbreviation(item, colour.name)) return &colour;
     }
     return nullptr;
 }
@@ -154,7 +172,10 @@
     out.clear();
     out += "\x1b[";
     for_each_item(colour_list, [&out](std::string_view item) {
-        if (const Colour* colour = select_colour(item)) out += colour->code;
+        if (const Colour* colour = select_colour(item)) {
+            out += colour->code_start;
+            out += colour->code_rest;
+        }
         return true;
     });
     out += 'm';
@@ -162,14 +183,10 @@
     out += RESET;
 }
 
+// Only the leading digits of a number count, so "12abc" passes as 12. 0 fails, which leaves the
+// effects reachable by name alone.
 bool valid_colour_item(std::string_view item) {
-    for (const Colour& colour : colour_table) {
-        if (is_abbreviation(item, colour.name)) return true;
-    }
-    // Only the leading digits count, so "12abc" passes as 12. 0 fails, which leaves the effects
-    // reachable by name alone.
-    const int number = leading_number(item);
-    return number >= 1 && number <= 32;
+    return select_colour(item) != nullptr;
 }
 
 void apply_highlights(Client& client, std::string& line, Session* session) {
